ViewerAboutDialog does more work than it needs to each time the update controller reports a change. It deletes and recreates the status icon widget even when the icon would look exactly the same, and it draws the refresh glyph of the check button again whenever no check is running. This costs layout work, repaints and glyph drawing on the UI thread for no visible gain. Refreshing the dialog should cost icon work only where an icon really differs in glyph or colour. What the user sees must stay the same, including after a theme change.

render() runs once for the state the controller already has and again for each changed signal. It reads the result, works out a colour and then brings the widgets up to date. The labels are cheap here, because QLabel::setText and QAbstractButton::setText return early when the text is equal. The two icons have no such check, and that is where the avoidable cost lies.

The status icon is the heavier of the two. render() calls replaceTarnelIcon unconditionally, which deletes the old widget, creates a new one and puts it into the layout at the old position. The layout is therefore invalidated even if the new icon has the same glyph, size and colour as the old one. The dialog also refits its frame when its body changes, so the replacement probably triggers that work as well.

The check button has a similar problem. Whenever the status is not checking, render() calls glyphIcon for the refresh glyph, which draws it into a new icon at twice its size. It then passes the icon to setIcon, which does not compare it with the current one: Qt drops the cached size hint and asks for a repaint and a new layout. During a check the button gets a null QIcon the same way, even if it already has none.

For the status icon I don't need to store any extra state. TarnelIcon gives back its settings through options(), and both the glyph and the colour in there can be compared. A small helper, showsGlyph, answers whether the widget already draws the wanted glyph in the wanted colour, and render() replaces the widget only when it does not. Remembering the last status instead would be weaker, because the colour also depends on the theme, so an unchanged status does not prove that the icon is still right. The size is always 24 in the replacement, so it needs no comparison.

The refresh icon has to be kept somewhere, and Parts is the natural place, since it already holds what render() needs between calls. I keep the icon together with the colour it was drawn in, and refreshIconIn draws it again only if there is no icon yet or the colour differs. The null check matters in its own right: refreshColor starts as an invalid QColor, and if the theme's colour were invalid too, a comparison of colours alone would leave the button without an icon. Drawing the icon in the constructor would be simpler, but it would fix the colour there, while render() looks the theme up on every call today.

To avoid setting the same icon again, I compare cacheKey() of the button's icon with that of the new one. Copies of a QIcon share their key, so the kept icon matches the copy the button holds, and two null icons both have the key 0. This works only because the refresh icon is kept; an icon drawn anew would have a key of its own and never match. It also spares a separate flag for what the button shows, which could get out of step with the button.

Take a dialog that starts idle, goes through one check and ends up to date, all in one theme. Today the refresh glyph is drawn twice, once for idle and once for upToDate, and the status icon is replaced three times. With the new code the glyph is drawn once and reused after the check. The status icon is still replaced three times, and rightly so: the first icon has no colour, checking needs the sync glyph, and upToDate needs the verified glyph in the primary colour. Idle and checking share a colour, so the glyph has to be part of the comparison.

Now take a second changed signal while the status is still upToDate. Today it costs one widget replacement, one glyph drawing and one setIcon call. With the new code it costs none of these, because the glyph and colour match and the cache keys are equal. If the theme has switched brightness in between and its colours differ, the comparisons fail, and the icons are renewed just as they are now. Whether the controller often signals without a change of status still has to be checked, but the saving at the end of each check does not depend on it.

Two comments need to follow the behaviour. The one on Parts says that statusIcon changes its target on each render(), which will hold only when the icon is replaced. The one on render() says that it needs no knowledge of the previous state, whereas it will compare with the icons already in place. The warning about taking the returned pointer stays valid inside the new condition.

A test should pin down the reuse as well as the renewal. The cache key of the check button's icon should be the same before and after a completed check in one theme, and the icon should be null while the check runs. A repeated changed signal with an unchanged result should leave the button's key as it was. After a switch to a theme with another button foreground, the next signal should give a different key.

@@ -80,6 +80,23 @@
     return line;
 }
 
+// Whether the icon already draws this glyph in this colour. An icon made without a colour, like
+// the first one from buildParts(), never matches.
+bool showsGlyph(const TarnelIcon &icon, char16_t glyph, const QColor &color)
+{
+    const TarnelIconOptions &options = icon.options();
+    return options.glyph == MaterialIcon{ glyph } && options.color == color;
+}
+
+// QAbstractButton::setIcon() repaints and lays out again even for the icon it already has. Copies
+// of one icon share their cache key, and a null icon has the key 0.
+void setIconIfOther(QPushButton *button, const QIcon &icon)
+{
+    if (button->icon().cacheKey() != icon.cacheKey()) {
+        button->setIcon(icon);
+    }
+}
+
 } // namespace
 
 ViewerAboutBuild ViewerAboutBuild::current()
@@ -93,7 +110,7 @@
 
 // Pointers to the widgets that are needed after construction. They are gathered in a struct
 // because they exist before the dialog does and are moved into it later. The struct does not
-// delete them; statusIcon changes its target on each render().
+// delete them; statusIcon changes its target when render() needs another glyph or colour.
 struct ViewerAboutDialog::Parts
 {
     QWidget *body = nullptr;
@@ -105,6 +122,19 @@
     QPushButton *copy = nullptr;
     QPushButton *check = nullptr;
     ViewerLoadingIndicator *busy = nullptr;
+    // The check button's refresh icon, kept between checks, and the colour it was drawn in.
+    QIcon refreshIcon;
+    QColor refreshColor;
+
+    // Draws the refresh icon on the first call, and again only when the theme's colour differs.
+    const QIcon &refreshIconIn(const QColor &color)
+    {
+        if (refreshIcon.isNull() || refreshColor != color) {
+            refreshIcon = glyphIcon(dialogGlyphs::refresh, color);
+            refreshColor = color;
+        }
+        return refreshIcon;
+    }
 };
 
 // The switch has no default, so a compiler can warn when a new status is not handled. The
@@ -308,16 +338,20 @@
 }
 
 // Takes one copy of the result and derives all the varying widgets from it, so icon, texts and
-// button agree. It can be called any number of times, and needs no knowledge of the previous
-// state.
+// button agree. It can be called any number of times: icons that already look right are left in
+// place, so a call that changes nothing neither replaces a widget nor draws a glyph.
 void ViewerAboutDialog::render()
 {
     const ViewerUpdateCheckResult current = result();
     const QColor color = statusColor(current.status, themeOf(this));
-    // The old icon is deleted in the call, so the pointer must take the returned one or the next
-    // render() would use a dead widget.
-    m_parts->statusIcon = replaceTarnelIcon(m_parts->statusIcon,
-        { .glyph = MaterialIcon{ statusGlyph(current.status) }, .size = 24, .color = color });
+    const char16_t glyph = statusGlyph(current.status);
+    // A new icon widget costs a new layout of the body, so it is made only for another look.
+    if (!showsGlyph(*m_parts->statusIcon, glyph, color)) {
+        // The old icon is deleted in the call, so the pointer must take the returned one or the
+        // next render() would use a dead widget.
+        m_parts->statusIcon = replaceTarnelIcon(m_parts->statusIcon,
+            { .glyph = MaterialIcon{ glyph }, .size = 24, .color = color });
+    }
     m_parts->statusTitle->setText(statusTitle(current));
     m_parts->statusDetail->setText(statusDetail(current, m_build.channel, m_build.version));
     m_parts->checkTime->setText(formatCheckTime(current.checkTime));
@@ -327,9 +361,8 @@
     m_parts->check->setText(checking ? u"      Preverjam"_s : u"Preveri posodobitve"_s);
     m_parts->busy->setVisible(checking);
     // The refresh icon gives way while the indicator occupies the same end of the button.
-    m_parts->check->setIcon(checking
-            ? QIcon()
-            : glyphIcon(dialogGlyphs::refresh, themeOf(this).filledButton.foreground));
+    setIconIfOther(m_parts->check,
+        checking ? QIcon() : m_parts->refreshIconIn(themeOf(this).filledButton.foreground));
 }
 
 void ViewerAboutDialog::checkNow()
